The sprite-limit test draws a level that holds only glow sprites. It therefore cannot tell whether a model in the same view is still drawn once the ninth and later sprites are passed over. Please cover that mix at each sprite count the test already uses. Please also check the sample level's crate, glow and sparks in every combination: each one shown counts once, the picture changes, and hiding them again restores the empty room. The Gouraud-distance test should report a missing glow or sparks thing as a failure instead of dereferencing null.

The sprite-limit test builds sprites.ozl with one template, glow, and ten things made from it. It then shows seven, eight, nine and ten of them and expects thingsDrawn to be 7, 8, 8 and 8. That pins the limit for sprites among themselves. It says nothing about a thing of another kind in the same frame, because the level has none.

This matters because thingsDrawn is one count for the whole thing pass, while the limit is meant for sprites only. The renderer's header calls it VORNRENDER_MAX_SPRITES and describes it as a per-frame limit in software. Suppose a change made the pass stop at the ninth sprite instead of skipping it, or counted a model against the same limit. The present level would still give 7, 8, 8 and 8, and a crate could vanish from a room full of glows without any of these expectations failing.

The smallest way to close that gap is to put a crate in the same level. The test already calls WriteLevel, which probably makes the crate model along with the other assets, since things.ozl uses it. So sprites.ozl only needs the --model argument, a crate template and one more --thing. I add the crate after the ten sprites, so the sprites keep indices 0 to 9 and the crate takes index 10.

Since the test now depends on index 10 being the crate, I check that before drawing anything: the thing must exist and its render.kind must be TS_THING_MODEL. If the tool ever ordered the things differently, the test would fail on that line with a clear cause, and not later with a count that is off by one.

Each row of the existing table then draws two frames. The first shows the sprites alone and keeps the expected values as they are. The second shows the same sprites plus the crate and expects one more. Take the row for nine sprites. Today it draws one frame and expects 8. After the change the first frame uses the mask 0x1FF and still expects 8, and the second uses 0x5FF and expects 9. The row for seven sprites expects 7 and then 8.

The rows for eight and nine sprites do different work. With eight sprites and the crate, a limit that wrongly counted the model would give 8 instead of 9. With nine sprites and the crate, a pass that stopped at the ninth sprite could lose the crate, depending on the order in which the sector's things are visited. I do not know that order from the test, so I make no claim about which failure would show up, only about the correct result.

The other gap is the mix of kinds in things.ozl, where indices 0, 1 and 2 are the crate, the glow and the sparks. A new test walks through the seven non-empty subsets from one camera position. For the mask 5, which is the crate and the sparks, it expects thingsDrawn to be 2. For 7 it expects 3. The expected value is the number of set bits, so I use std::bitset for the count and for the failure message, and that needs the bitset header.

For the picture I only require that at least one pixel differs from the empty room. A larger threshold would be hard to justify for combinations, because the things can overlap and I do not want to guess how many pixels each one contributes. After each subset the test hides all three things, draws again, and requires zero things drawn and zero differing pixels. That catches a thing whose marks or depth stay behind after a mixed frame. No tick runs between these frames, so the clock moves no particle in the meantime.

All of this needs a way to choose which things are visible. The sprite test does it with an inline loop that sets or clears VORNTHING_NOT_DRAWN, and the Gouraud test does it with two separate statements. Copying that loop into a second test and running it twice per row would bury the cases in flag handling. A fixture helper, ShowOnly, takes a bit mask and the number of things, and does the same flag work in one place. A mask suits both users, because the first n sprites are (1u << n) - 1 and a subset is simply a number.

The helper takes the count explicitly and does not walk until it meets a null. I have not checked what vornThing_GetByIndex returns for a free slot, and each test knows how many things its level holds. It asserts that every index gives a thing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing thing still ends the test, as it does in the sprite loop today.

The Gouraud test gains from the same helper. At present it checks the crate for null but then writes through vornThing_GetByIndex(1) and vornThing_GetByIndex(2) directly, so a level missing one of them would crash the test program. With ShowOnly(1u, 3) the glow and the sparks are hidden as before and a missing one is an ordinary failure. The call also clears the hidden flag on the crate, which the test needs visible anyway because it goes on to require one thing drawn.

No existing expectation is dropped: the four sprite rows keep their numbers and their message, and the crate frames come on top of them. The remaining assumption is that the tool accepts eleven things in one room as readily as ten. I expect it does, since --thing is a repeated argument, but running the sprite test is what confirms it. The comment above that test also has to mention the model, because the limit on sprites is no longer the only thing it checks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,6 +59,21 @@
         tsRender_EndFrame();
     }
 
+    // Of the level's first count things, shows those whose bit is set (bit 0 is thing 0) and hides
+    // the others.
+    void ShowOnly(uint32_t shown, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            vornThing* t = vornThing_GetByIndex(i);
+            ASSERT_NE(nullptr, t) << "thing " << i;
+            if (shown & (1u << i))
+                t->flags &= ~VORNTHING_NOT_DRAWN;
+            else
+                t->flags |= VORNTHING_NOT_DRAWN;
+        }
+    }
+
     int Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int n = 0;
@@ -135,34 +151,67 @@
     EXPECT_EQ(before, CountingAllocator::Live());
 }
 
+// The crate, the glow and the sparks in every combination: each one shown counts once, whatever is
+// drawn with it, and once they are hidden again the room looks as empty as before.
+TEST_F(ThingDrawTest, EveryCombinationOfThingsCountsEachOneShown)
+{
+    WriteLevel();
+    StartEngine();
+    ASSERT_EQ(1, vornMain_OpenWorld("things.ozl")) << TestHost::errors;
+    vornMain_StartLevel();
+    EXPECT_EQ(0, Tick(20));
+    EXPECT_EQ(0, Tick(20));
+    HoldCamera({4.5f, 2.0f, 0.4f}, -90.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(0u, 3));
+    Frame();
+    const std::vector<uint8_t> empty = canvas.colour;
+    for (uint32_t shown = 1; shown < 8; ++shown)
+    {
+        const std::bitset<3> bits(shown);
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(shown, 3));
+        Frame();
+        EXPECT_EQ(bits.count(), vornRender_GetStats()->thingsDrawn) << "shown: " << bits;
+        EXPECT_GT(Differ(empty, canvas.colour), 0) << "shown: " << bits;
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(0u, 3));
+        Frame();
+        EXPECT_EQ(0u, vornRender_GetStats()->thingsDrawn) << "hidden after: " << bits;
+        EXPECT_EQ(0, Differ(empty, canvas.colour)) << "hidden after: " << bits;
+    }
+    vornMain_CloseWorld();
+}
+
 // In software a frame draws at most eight sprites; the ninth and later of the frame are passed over.
+// A model in view with them is drawn all the same and takes no sprite's place.
 TEST_F(ThingDrawTest, TheSoftwarePathDrawsAtMostEightSpritesAFrame)
 {
     WriteLevel();
-    std::vector<std::string> args{"--rooms", "3", "--sprite", "glow.spr", "--template", "glow none type=debris sprite=glow.spr"};
+    std::vector<std::string> args{"--rooms", "3", "--model", "crate.3do", "--sprite", "glow.spr",
+                                  "--template", "glow none type=debris sprite=glow.spr",
+                                  "--template", "crate none type=debris model3d=crate.3do"};
     for (int i = 0; i < 10; ++i)
     {
         args.push_back("--thing");
         args.push_back("glow glow" + std::to_string(i) + " 1");
     }
+    args.push_back("--thing");
+    args.push_back("crate crate1 1");
     WriteBox("sprites.ozl", args);
     StartEngine();
     ASSERT_EQ(1, vornMain_OpenWorld("sprites.ozl")) << TestHost::errors;
+    const vornThing* crate = vornThing_GetByIndex(10);
+    ASSERT_NE(nullptr, crate);
+    ASSERT_EQ(TS_THING_MODEL, crate->render.kind);
     vornMain_StartLevel();
     HoldCamera({4.5f, 2.0f, 0.4f}, -90.0f, 0.0f);
     for (const auto& [shown, drawn] : {std::pair{7, 7u}, std::pair{8, 8u}, std::pair{9, 8u}, std::pair{10, 8u}})
     {
-        for (int i = 0; i < 10; ++i)
-        {
-            vornThing* glow = vornThing_GetByIndex(i);
-            ASSERT_NE(nullptr, glow);
-            if (i < shown)
-                glow->flags &= ~VORNTHING_NOT_DRAWN;
-            else
-                glow->flags |= VORNTHING_NOT_DRAWN;
-        }
+        const uint32_t sprites = (1u << shown) - 1;
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(sprites, 11));
         Frame();
         EXPECT_EQ(drawn, vornRender_GetStats()->thingsDrawn) << shown << " sprites in view";
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(sprites | (1u << 10), 11));
+        Frame();
+        EXPECT_EQ(drawn + 1, vornRender_GetStats()->thingsDrawn) << shown << " sprites and the crate in view";
     }
     vornMain_CloseWorld();
 }
@@ -177,8 +226,7 @@
     vornMain_StartLevel();
     vornThing* crate = vornThing_GetByIndex(0);
     ASSERT_NE(nullptr, crate);
-    vornThing_GetByIndex(1)->flags |= VORNTHING_NOT_DRAWN;
-    vornThing_GetByIndex(2)->flags |= VORNTHING_NOT_DRAWN;
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(1u, 3));
     crate->sector->ambientLight = 0.5f;
     crate->sector->extraLight = 0.0f;
     HoldCamera({4.5f, 2.0f, 0.4f}, -90.0f, 0.0f);
